The sales day test answers Yes when it finalises the sales order, takes an approval, and finalises the separation order and the loading. A window that ignored the answer and went ahead anyway would still pass. Please have the test also answer No at these four kinds of step, check that the status on the server stays as it was, and then carry on with Yes in the same window. Also cover an order whose issuer declines to finalise it, closes the window and finalises it later from another one. The existing checks must stay.

The steps I am looking at share one shape. The test announces a confirmation with `Answer::Yes`, clicks the button and calls `messages.verify()`. That proves that the question appears with the right text and that the step works once it is accepted. It says nothing about what the question is for, which is to let the user stop.

The weakness is easy to state as a regression. Suppose the handler behind `btnFinalizar` of the order window shows its question and then drops the result. Today the box appears, the script answers Yes, the order is finalised and `status(numero)` reads "2". The faulty handler and the correct one give exactly the same outcome, so the test passes for both.

With a refusal first, the two handlers part. The status before the click is some value other than "2", probably "1" for a new order. The correct handler leaves that value after No, and the comparison holds. The faulty one writes "2" at once, so the status read after the refusal differs from the one read before, and the failure names the question that was refused. Only then does the test answer Yes and expect "2", as it does now.

The refusal is the same routine at each step, so I want it in one member of the fixture, `Recusar`. It takes the question, a function that reads the state from the server and a function that performs the click. It reads the state, expects the confirmation with `Answer::No`, acts, verifies messages and modals, and reads the state again. Passing the reading and the click as functions lets the order, the separation order and the loading share it, although they keep their status in different tables. `std::function` is already in use in this fixture, so this needs no new include.

I compare the state before with the state after instead of writing down an expected number. The test has no need to know which status a fresh order, separation order or loading starts with, and a literal there would be an assumption of mine. The comparison has one trap: a query that finds no row returns an empty text both times, and the two would agree. `Recusar` therefore also expects the first reading not to be empty.

The state is read from the server and not from the window. A window could show the old status while the row had already changed, and the row is what the following steps depend on. The test already checks its results through `servidor` and `status`, so the refusal follows the same habit.

For the order's finalisation I add a helper, `Finalizar`, with an answer that defaults to Yes. With No it goes through `Recusar` and returns. With Yes it does what the day does now, including the check for "2". A helper is worthwhile here because two tests need the step, and the text of the question then stands in one place.

The approval needs more care, because its button opens a window before it asks. `Aprovar` registers one expected modal, in which it checks the label "Valor à ser Faturado: R$ 27.300,00" when that label exists, and then clicks. A second click opens that window again, so a second expectation is required; without it the modal script would probably fail on a window that nobody announced. I put the expectation and the click together in a local lambda, `clicar`, and call it once for the refusal and once for the approval.

As a result, the amount is checked at both openings wherever the label is present. For an approval the sequence becomes: the window opens and is read, the question is answered No, the status is unchanged, the window opens and is read again, the question is answered Yes. The parameters of `Aprovar` stay the same, so its calls need no change and each of them gains the refusal.

I considered giving `Aprovar` an answer parameter as well and calling it twice for each level. That would repeat the button, the window and the question at every call, and each call would build a fresh order window. Keeping both answers inside `Aprovar` is shorter, and it covers what a user does after changing their mind: pressing the same button again in the same window. It also shows that a refusal leaves the button usable, since `click` fails on a disabled or hidden control.

The separation order and the loading only need the pair around their existing click. In `Separar` the state is `ID_Status_Ordem_Separacao` of `ordem`, and in `Carregar` it is `ID_Status_Carregamento` of `numero`. I name the question once in each place, so that the refused text and the accepted text cannot drift apart. The day also has confirmations at later points. I leave those alone, because some of them come together with further boxes, and what a refusal does to those boxes would have to be checked first.

Staying in one window leaves one case open: the issuer who declines and goes away. A new test covers it. It creates the order and its item, refuses the finalisation and lets the first window go out of scope. It then finds the order by number with `Abrir_Pedido` in a second window and finalises it there. This pins down that the refusal leaves an order that can still be found and finalised, not merely a window that still remembers it. I expect the search by number to find an order that is not finalised yet, since the number is all that the helper types into the filter.

The order of the script matters in two spots. `Recusar` calls `messages.verify()` and `modals.verify()` before it reads the state again, so a question that never came is reported as such and its expectation does not linger to meet the Yes click. `messages.expect` with Yes comes after the refusal has finished, because the script answers boxes strictly in the order in which they were announced. If a handler asked anything further after No, that box would be unexpected and would fail the test, which is what I want.

The checks already in these places remain: the question texts, the amount in the approval window and the status "2" after the order is finalised. The day takes a little longer, with one extra click per step and two small queries around it. What the tests now pin down is the meaning of the answer: No leaves the server's status alone, and Yes afterwards still moves the work forward.

@@ -53,9 +53,15 @@
     void Abrir_Pedido(TfrmVD_Pedido_Venda &janela, qint64 numero);
     // The item window of the order's first item, driven by acao.
     void Abrir_Item(TfrmVD_Pedido_Venda &pedido, std::function<void(TfrmVD_Pedido_Venda_Item &)> acao);
+    // A step whose question is answered No: acao asks it, and what the server holds (estado)
+    // stays as it was.
+    void Recusar(const QString &pergunta, const std::function<QString()> &estado, const std::function<void()> &acao);
+    // The order window's finalisation, its question answered resposta: No leaves the order as
+    // it was, Yes finalises it.
+    void Finalizar(TfrmVD_Pedido_Venda &pedido, qint64 numero, Answer resposta = Answer::Yes);
     // An approval in the order window of the user now logged in, the order picked in its
     // pending list; the window opened before the question (the costs, the credit) is read
-    // and closed.
+    // and closed. The question is answered No first, then the button pressed again for Yes.
     void Aprovar(qint64 numero, const char *botao, const char *janela, const QString &pergunta);
     void Reservar_Lote(qint64 numero, const QString &lote);
     // The separation order of the sales order: its item on the reserved lot, finalised,
@@ -189,18 +195,49 @@
     modals.verify();
 }
 
+void Dia_de_Trabalho_Vendas::Recusar(const QString &pergunta, const std::function<QString()> &estado, const std::function<void()> &acao)
+{
+    const QString antes = estado();
+    EXPECT_FALSE(antes.isEmpty()) << "nothing to compare for: " << qPrintable(pergunta);
+    messages.expect(Confirmation, pergunta, Answer::No);
+    acao();
+    messages.verify();
+    modals.verify();
+    EXPECT_EQ(estado(), antes) << "answered No: " << qPrintable(pergunta);
+}
+
+void Dia_de_Trabalho_Vendas::Finalizar(TfrmVD_Pedido_Venda &pedido, qint64 numero, Answer resposta)
+{
+    const QString pergunta = QStringLiteral("Este Pedido será Finalizado.\rConfirma a Operação?");
+    const auto clicar = [&] { click(&pedido, "btnFinalizar"); };
+    if (resposta == Answer::No) {
+        Recusar(pergunta, [&] { return status(numero); }, clicar);
+        return;
+    }
+    messages.expect(Confirmation, pergunta, Answer::Yes);
+    clicar();
+    messages.verify();
+    EXPECT_EQ(status(numero), QStringLiteral("2"));
+}
+
 void Dia_de_Trabalho_Vendas::Aprovar(qint64 numero, const char *botao, const char *janela, const QString &pergunta)
 {
     TfrmVD_Pedido_Venda aprovacao(&session.main());
     showWindow(&aprovacao);
     Escolher(aprovacao, numero);
-    modals.expect(QString::fromLatin1(janela), [](QWidget &j) {
-        if (auto *valor = j.findChild<QLabel *>(QStringLiteral("lblValor_a_ser_Faturado"))) {
-            EXPECT_EQ(valor->text(), QStringLiteral("Valor à ser Faturado: R$ 27.300,00"));
-        }
-    });
-    messages.expect(Confirmation, pergunta + QStringLiteral("\rConfirma a Operação?"), Answer::Yes);
-    click(&aprovacao, QString::fromLatin1(botao));
+    // Each press of the button opens the window again before the question.
+    const auto clicar = [&] {
+        modals.expect(QString::fromLatin1(janela), [](QWidget &j) {
+            if (auto *valor = j.findChild<QLabel *>(QStringLiteral("lblValor_a_ser_Faturado"))) {
+                EXPECT_EQ(valor->text(), QStringLiteral("Valor à ser Faturado: R$ 27.300,00"));
+            }
+        });
+        click(&aprovacao, QString::fromLatin1(botao));
+    };
+    const QString confirmacao = pergunta + QStringLiteral("\rConfirma a Operação?");
+    Recusar(confirmacao, [&] { return status(numero); }, clicar);
+    messages.expect(Confirmation, confirmacao, Answer::Yes);
+    clicar();
     messages.verify();
     modals.verify();
 }
@@ -268,7 +305,15 @@
                            .arg(ordem)),
               QStringLiteral("A13701 4 6"));
 
-    messages.expect(Confirmation, QStringLiteral("Esta Ordem de Separação será Finalizada.\rConfirma a Operação?"), Answer::Yes);
+    const QString pergunta = QStringLiteral("Esta Ordem de Separação será Finalizada.\rConfirma a Operação?");
+    Recusar(
+        pergunta,
+        [&] {
+            return servidor(
+                QStringLiteral("SELECT ID_Status_Ordem_Separacao FROM PR_Ordem_Separacao WHERE ID_Ordem_Separacao = %1").arg(ordem));
+        },
+        [&] { click(&os, "btnFinalizar"); });
+    messages.expect(Confirmation, pergunta, Answer::Yes);
     click(&os, "btnFinalizar");
     messages.verify();
     // The warehouse weighs what it took: 4,010 t net, 4,060 t with the pallet.
@@ -362,7 +407,14 @@
     });
     doubleClick(carregamento.grdFA_Carregamento_Item, QModelIndex());
     modals.verify();
-    messages.expect(Confirmation, QStringLiteral("Esse Carregamento será Finalizado. Deseja prosseguir?"), Answer::Yes);
+    const QString pergunta = QStringLiteral("Esse Carregamento será Finalizado. Deseja prosseguir?");
+    Recusar(
+        pergunta,
+        [&] {
+            return servidor(QStringLiteral("SELECT ID_Status_Carregamento FROM FA_Carregamento WHERE ID_Carregamento = %1").arg(numero));
+        },
+        [&] { click(&carregamento, "btnFinalizar"); });
+    messages.expect(Confirmation, pergunta, Answer::Yes);
     click(&carregamento, "btnFinalizar");
     messages.verify();
     // The demo loads with handhelds; without one the dispatch releases the loading for its
@@ -454,11 +506,9 @@
     ASSERT_GT(numero, 0);
     Incluir_Item(pedido);
 
-    // Finalised by its issuer.
-    messages.expect(Confirmation, QStringLiteral("Este Pedido será Finalizado.\rConfirma a Operação?"), Answer::Yes);
-    click(&pedido, "btnFinalizar");
-    messages.verify();
-    EXPECT_EQ(status(numero), QStringLiteral("2"));
+    // Finalised by its issuer, who answers No the first time.
+    Finalizar(pedido, numero, Answer::No);
+    Finalizar(pedido, numero);
 
     // Approved by Gabriela Gerente (management), the demo user (credit) and Fábio Diretor (board).
     session.logInAs(QStringLiteral("gabriela.gerente"));
@@ -520,6 +570,24 @@
               QStringLiteral("nfe@alfa.example NF_%1_Vandrelux.pdf").arg(nota.rightJustified(7, QLatin1Char('0'))));
 }
 
+// An order its issuer declines to finalise stays as it was once its window is closed, and is
+// finalised later from another window.
+TEST_F(Dia_de_Trabalho_Vendas, AFinalizacaoRecusada_FicaParaOutraJanela)
+{
+    qint64 numero = 0;
+    {
+        TfrmVD_Pedido_Venda pedido(&session.main());
+        showWindow(&pedido);
+        numero = Incluir_Pedido(pedido);
+        ASSERT_GT(numero, 0);
+        Incluir_Item(pedido);
+        Finalizar(pedido, numero, Answer::No);
+    }
+    TfrmVD_Pedido_Venda outra(&session.main());
+    Abrir_Pedido(outra, numero);
+    Finalizar(outra, numero);
+}
+
 // An item taken by the customer's own material code: the approved technical sheet of the code
 // gives the product, its measures, tolerances, quality and packaging.
 TEST_F(Dia_de_Trabalho_Vendas, OCodigoDoCliente_ImportaSuaFicha)
